A skin can give a ComboBox only a flat colour, or a texture with its margins. The texture is always drawn with the default texture and blending modes. The skin also has no say over the arrow's colour or the button's size, so a dark or large-scale theme cannot make the control match.

Let the ComboBox skin item also set texture_axis_mode and blending_mode for its texture, plus arrow_color and button_size. The button stays square, with its side limited to 128. A button_size that is not a positive number is ignored. Skins without these variables must look as they do now.

set_skin_internal turns a skin item into a style in two steps. It builds a flat StyleBox when default_color is present, then a textured one when texture_id is present. The textured box takes its border from texture_border_margins and its texture from texture_id, and nothing else. Any other variable in the item is silently ignored, so a skin author who writes one gets no effect and no hint why.

Two of the missing settings belong to the textured box itself. A fresh StyleBox starts with texture mode 1 and blending mode 1, and these lines never change either value, so a texture meant to repeat is drawn in the default mode. Panel documents the variables texture_axis_mode and blending_mode for the same purpose, and Skin already has the readers get_texture_mode and get_blend_mode. Using the same names here means that a skin author has one vocabulary to learn. The other two settings belong to the parts: the arrow has a colour and the button has a default minimum size, and the skin item reaches neither of them.

Panel::read_skin_style would be a tempting shortcut, since it reads the texture variables in one call. However, it changes an existing style in place, while this code starts each style from a fresh StyleBox. Its handling of missing margins may also differ, which would have to be checked. I prefer to keep the local construction and fill in the two extra fields through a small helper, read_texture_settings. That way the result for an item without the new variables is plainly the same box as before.

The rule for absent variables follows from the existing tests with is_var: a variable that is missing leaves alone whatever it controls. I apply this to the arrow and the button too, instead of resetting them to built-in values. A reset would overwrite a size or colour that a program sets through the parts whenever a skin is applied. The price is that switching from a skin with button_size to one without it keeps the earlier size, just as a missing default_color and texture_id keep the earlier style.

The button size needs some care, because Skin::get_int answers 0 for a value that is not a number. Zero therefore has to mean "no usable size", and a negative number makes no sense either. I clamp the value to the range from 0 to 128 and call set_default_min_size only when the result is above 0. The upper limit is there because the button's minimum size feeds the minimum size of the whole control, so a stray digit in a skin could otherwise push a dialog apart. One number for both sides keeps the button square, which matches the single constant kButtonSize.

Order matters in two places. The textured style must still be set after the flat one, so that it wins when an item has both variables, but it is no longer the last thing tested, and the comment saying so has to be corrected. The button size goes at the very end, because it probably triggers a new layout, and I want everything else in place by then. For the arrow, Arrow::set_color is only taken at the next redraw, so I queue one right after it.

Take an item with texture_id, texture_axis_mode 2 and button_size 24. Today the textured box keeps texture mode 1 and the button keeps its size, probably the 16 from kButtonSize. With the new lines the box gets whatever get_texture_mode reads, presumably 2, and the button's default minimum becomes 24 by 24. With button_size 1000 the side becomes 128, and with -4 the clamp gives 0 and the button is left alone.

A test should apply an item with texture_id and both modes and check them through get_style, then check that an item without them still yields 1 and 1. It should also check the button's default minimum size for 24, 1000, -4 and a text value. The arrow's colour is harder to reach, because the arrow has no accessor of its own, but it should be obtainable as the content of the button that get_button returns.

@@ -3,6 +3,10 @@
  * button opens the menu, and a chosen entry comes back through choose, which writes the field and
  * emits selection_changed. The texts are held in options and again as menu entries; both lists
  * must keep the same order, because removal goes by index.
+ *
+ * The skin item sets the box's style and the look of the parts: arrow_color for the arrow and
+ * button_size for the side of the square button. A variable that is absent leaves what it controls
+ * as it is.
  */
 #include "core_engine/gui/widgets/combo_box.h"
 
@@ -11,6 +15,31 @@
 #include "core_engine/gui/widgets/menu_option.h"
 #include "core_engine/gui/widgets/skin.h"
 #include "core_engine/gui/widgets/style_box.h"
+
+namespace {
+
+// The largest side a skin may give the button; a larger value is cut to it.
+constexpr int32_t kMaxButtonSize = 128;
+
+// The button's side from the skin item, 0 when the item has no usable one. A value that is not a
+// number reads as 0, so 0 cannot be told from a mistake and counts as none, like a negative.
+int32_t read_button_size(Skin& item) {
+  if (!item.is_var("button_size")) return 0;
+  const int32_t size = Skin::get_int(item, "button_size");
+  return std::clamp(size, int32_t{0}, kMaxButtonSize);
+}
+
+// The optional modes of a textured style, under the names that panels use.
+void read_texture_settings(Skin& item, StyleBox& style) {
+  if (item.is_var("texture_axis_mode")) {
+    style.set_texture_mode(Skin::get_texture_mode(item, "texture_axis_mode"));
+  }
+  if (item.is_var("blending_mode")) {
+    style.set_blending_mode(Skin::get_blend_mode(item, "blending_mode"));
+  }
+}
+
+}  // namespace
 
 ComboBox::ComboBox() {
   arrow.set_type(1);
@@ -85,7 +114,7 @@
     solid.set_flat_center_color(Skin::get_color(*item, "default_color"));
     set_style(solid);
   }
-  // Tested last, so a skin with both variables sets the textured style after the flat one.
+  // Tested after default_color, so a skin with both variables ends up with the textured style.
   if (item->is_var("texture_id")) {
     StyleBox textured;
     textured.set_mode(StyleBox::TEXTURE);
@@ -93,6 +122,14 @@
       textured.set_border(Skin::get_border(*item, "texture_border_margins"));
     }
     textured.set_texture_ID(Skin::get_texture_id(*item, "texture_id"));
+    read_texture_settings(*item, textured);
     set_style(textured);
   }
+  if (item->is_var("arrow_color")) {
+    arrow.set_color(Skin::get_color(*item, "arrow_color"));
+    arrow.queue_redraw();
+  }
+  // The size goes last: it can start a new layout, which should find the rest in place.
+  const int32_t button_size = read_button_size(*item);
+  if (button_size > 0) button.set_default_min_size(button_size, button_size);
 }
